Some ads earn something and the game is never told. A banner whose ad arrives while it is hidden sends no `OnAdPaid` when the game shows it later, so that revenue goes missing from the game's figures. A rewarded video that has played its full length by the SDK clock gives no `OnUserEarnedReward` if it is closed before the next viewer tick, so the player watches it for nothing. A banner should report its first impression once a loaded ad is on screen, whichever came last, and a fully played video should send its reward once, before `OnAdClosed`.

Both problems have the same shape: an earning is checked at one moment only, and if the condition becomes true at another moment, nobody looks again. For banners that moment is the arrival of the ad in `BannerView::loaded()`. For rewarded videos it is the tick in `tickViewer()`. The events themselves work, so what I need is to check at the other moments that matter.

For the banner, `loaded()` reports an impression only if `!paid_ && !hidden_` holds right after the `OnBannerAdLoaded` handler has run. `Show()` does nothing beyond clearing `hidden_`. Take a banner that is hidden when its ad arrives. In `loaded()`, `hidden_` is true, so the block is skipped and `paid_` stays false. A later `Show()` puts the ad on screen, but no `OnAdPaid` is posted. This is an ordinary sequence, since the game's ad controller does show and hide its native banner.

I want the impression to depend on the state and not on the order of calls. `onScreen()` already says what that state is: loaded, not hidden and not destroyed. `Show()` therefore clears `hidden_`, returns if `paid_` is set or `onScreen()` is false, and otherwise sets `paid_`, draws a value and posts `OnAdPaid`. In the example above, `Show()` now finds a loaded and visible banner with `paid_` false, so it posts one `AdValue` drawn between 500 and 20000 millionths of a dollar, the same range as today.

The arrival path needs the same report. Copying the draw and the post into both functions would work, but the two copies could drift apart, and a new private member would mean changing the class declaration. Instead, `loaded()` calls `Show()` when `onScreen()` is true. On a banner that is already visible, clearing `hidden_` has no effect, so the only thing that call can do is report the impression. A short comment says so, because the call looks odd at first sight.

Using `onScreen()` after the handler also handles what the handler itself may do. If it destroys the banner, the present condition still passes, because it looks only at `paid_` and `hidden_`, and a value is drawn for an event that can no longer be delivered. If the handler requests another ad, the present code can mark the banner as paid although the ad that just arrived is no longer current. With the new check neither happens, and in the second case the impression is reported once the replacement is on screen. If the handler calls `Show()` itself, `paid_` is set there and the second call returns early.

I keep `paid_` as it is, so a banner handle still reports a single first impression over its lifetime. Hiding and showing it repeatedly does not add revenue. One side effect is worth knowing: a banner shown after a hidden load now takes one draw from the SDK's random generator where it took none before. A seeded run that contains this sequence will therefore probably see different random values afterwards.

For the rewarded video, `tickViewer()` posts the reward when the elapsed time reaches `p.length` and `rewardSent` is false. `closePresentation()` never looks at the length. Suppose the video is 15 seconds long, the last tick runs at 14.9 seconds, and `advanceTo` then moves the clock to 15 before the ad is closed. Today `closePresentation()` ends the presentation and posts only `OnAdClosed`. The next tick finds no presentation and returns, so the reward is lost. In the engine's own loop the frame hook publishes the clock and runs the viewer together, which makes this unlikely there, but a host or test that drives the clock through the public `advanceTo` can hit it.

With the change, `closePresentation()` works out whether a reward is due before `endPresentation()` clears the presentation, and posts it ahead of the closed event. The queue keeps posting order, so the game sees `OnUserEarnedReward` and then `OnAdClosed`. In the example the elapsed 15 seconds satisfy `elapsed >= p.length`, so both events go out. A close at 14.9 seconds still gives no reward.

Calling `tickViewer()` from `closePresentation()` would be the obvious shortcut, but the tick closes the ad itself for the simulated viewers, so the two would call each other. I prefer two small file-local functions, `rewardDue` for the condition and `fireReward` for the delivery, used by both places. They need only the public `Presentation` fields and the public handler. There is no double reward, because the tick sets `rewardSent` before it can close the ad, and `rewardDue` is false from then on.

Tests should load a hidden banner, show it, drain the queue and expect one `OnAdPaid`, then hide and show it again and expect no second one. Calling `Show()` before the ad arrives should also give exactly one. For the video, a test should advance the clock to the full length, close without a tick and expect the reward followed by the closed event. Closing just short of the length should give only the closed event, and closing after a tick has sent the reward should not repeat it.

@@ -49,7 +49,17 @@
     : AdHandle(sdk, AdFormat::Banner, std::move(unit)), size_(size), position_(position) {}
 
 void BannerView::Show() {
-    if (usable("Show")) hidden_ = false;
+    if (!usable("Show")) return;
+    hidden_ = false;
+    // The first impression is earned as soon as a loaded ad is on screen, whether the ad or the
+    // call to show it came last.
+    if (paid_ || !onScreen()) return;
+    paid_ = true;
+    const AdValue v{"USD", int64_t(sdk_->draw(500, 20000))};
+    sdk_->postFor(weak_from_this().lock(), [v](AdHandle& h) {
+        auto& b = static_cast<BannerView&>(h);
+        if (b.OnAdPaid) b.OnAdPaid(v);
+    });
 }
 void BannerView::Hide() {
     if (usable("Hide")) hidden_ = true;
@@ -89,15 +99,9 @@
 
 void BannerView::loaded() {
     if (OnBannerAdLoaded) OnBannerAdLoaded();
-    // A banner on screen earns its first impression at once.
-    if (!paid_ && !hidden_) {
-        paid_ = true;
-        const AdValue v{"USD", int64_t(sdk_->draw(500, 20000))};
-        sdk_->postFor(weak_from_this().lock(), [v](AdHandle& h) {
-            auto& b = static_cast<BannerView&>(h);
-            if (b.OnAdPaid) b.OnAdPaid(v);
-        });
-    }
+    // The handler may have hidden or destroyed the banner, or asked for another ad. If this ad is
+    // on screen, showing it again changes nothing but reports the first impression.
+    if (onScreen()) Show();
 }
 void BannerView::failedToLoad(const AdError& e) {
     if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(e);
@@ -274,6 +278,18 @@
 
 // ---- presentation
 
+namespace {
+// Whether a rewarded video has been watched to its end and its reward was not sent yet.
+bool rewardDue(const Presentation& p, double elapsed) {
+    return p.format == AdFormat::Rewarded && !p.rewardSent && elapsed >= p.length;
+}
+
+void fireReward(AdHandle& a) {
+    auto& r = static_cast<RewardedAd&>(a);
+    if (r.OnUserEarnedReward) r.OnUserEarnedReward(Reward{});
+}
+}  // namespace
+
 void MobileAds::present(AdHandle& h) {
     Presentation p;
     p.format = h.format_;
@@ -326,7 +342,11 @@
 void MobileAds::closePresentation() {
     if (!canClosePresentation()) return;
     const uint64_t id = presentation_->handleId;
+    // The clock may have reached the end of the video since the last tick: the reward is earned
+    // all the same, and goes out ahead of the closed event.
+    const bool reward = rewardDue(*presentation_, presentationElapsed());
     endPresentation();
+    if (reward) postFor(lockHandle(id), fireReward);
     postFor(lockHandle(id), [](AdHandle& a) {
         if (a.format_ == AdFormat::Interstitial) {
             auto& i = static_cast<InterstitialAd&>(a);
@@ -346,13 +366,10 @@
     if (!presentation_) return;
     Presentation& p = *presentation_;
     const double elapsed = presentationElapsed();
-    if (p.format == AdFormat::Rewarded && !p.rewardSent && elapsed >= p.length) {
+    if (rewardDue(p, elapsed)) {
         // Watched to the end: the reward is earned now, before the player closes the video.
         p.rewardSent = true;
-        postFor(lockHandle(p.handleId), [](AdHandle& a) {
-            auto& r = static_cast<RewardedAd&>(a);
-            if (r.OnUserEarnedReward) r.OnUserEarnedReward(Reward{});
-        });
+        postFor(lockHandle(p.handleId), fireReward);
     }
     switch (settings_.viewer) {
         case NetworkSettings::Viewer::Player: break;
